The overview window's tests know one course, and everybody at risk in it is at risk twice over: each attends too few of the four sessions and also misses the last three. If the window listed students by only one of the two conditions, these tests would still pass. The tests should also open the window on a longer course in which one listed student has good attendance but has stopped coming, another still comes but attends too seldom, and a third narrowly stays off the list. The existing expectations for the four-session course must stay as they are.

A student is at risk when present in fewer than 60% of the sessions, or when absent from each of the last three. Those are two separate conditions joined by "or", and the overview window lists everybody who meets either one. A test of that list is only useful if it can tell the two conditions apart.

The course that WriteCourse sets up cannot do that. Its comment gives the attendance: S1 is present throughout, S2 misses the last three sessions, S3 comes only to the first, S4 never votes and S5 misses one. So S2 and S3 attend 1 of 4, which is 25%, and S4 attends none. All three are below 60%, and all three are absent from sessions 2, 3 and 4. S1 and S5 meet neither condition.

The first test therefore expects Bo, Cole and Dee, and it would get exactly those names from a window that checked only the attendance share. It would get the same names from a window that checked only the last three sessions. The "1 of 4" cell and the "3</b> at risk" text do not separate the cases either, because they follow from the same three students.

Four sessions are too few to fix this. Someone who misses the last three of four can attend at most one, and that is always below 60%. To be absent from the last three and still reach 60%, a student needs at least eight sessions, since 5 of 8 is 62.5% while 4 of 7 is about 57%. Eight is therefore the shortest term that shows the second condition on its own, and I use exactly that.

In the new course S1 votes in sessions 1 to 4 and in session 8. That is 5 of 8 with one of the last three attended, so S1 is not at risk. S2 votes in sessions 1 to 5, the same 62.5%, but in none of the last three, so only the second condition applies. S3 votes in sessions 5 to 8, which is 50% with all of the last three attended, so only the first applies. The window should list "Bo, Ben" with "5 of 8" and "Cole, Cy" with "4 of 8". With the attendance condition alone Bo would be missing, and with the last-three condition alone Cole would be missing. S1 and S2 have equal attendance, so the test also shows that the list depends on which sessions were missed.

I could stretch WriteCourse to eight sessions instead, but the present expectations rest on its four: the preselected index 3, "1 of 4", and the question shares of the first and last sessions. Rewriting all of them to gain one distinction would blur what those checks pin down. A second small course leaves them alone. One question per session is enough for it, because only attendance matters there, and QuestionsPlan already accepts a count.

The obstacle is that Fixture passes WriteCourse to CourseWindow itself, so a test cannot choose another course. CourseWindow already takes any function that writes a course folder, so I let Fixture take the same kind of argument with WriteCourse as its default. A plain `Fixture fixture;` then still opens the window on the four-session course. Since the parameter type is a std::function that this file now names itself, I include <functional> here as well.

Calling IsAtRisk directly on hand-made students would be shorter, but it would say nothing about what the window shows. The value of a test here is that the logs are read, the figures made and the table filled, and that the person reading the table sees the right names. So the new test reads the table's cells and the lblFacts text. Two tests now need the cells of a column, so the loop that collects names moves into a Fixture member that takes the column number. The first test uses it for the same three names and the same "1 of 4".

The new test also presses Enter on the first row and expects the student screen for S2. Bo is the student whom attendance alone would not bring onto the list, so this is the row where a name and its student could most easily come apart. The dialog is cancelled, and since the window makes its figures again after a student's screen closes, the names must read the same afterwards. The test also expects session choice index 7, because the window starts on the last session and that is now the eighth.

I leave out a student at exactly 60%. That needs a term such as five sessions, and it would test the comparison itself, which probably belongs with the tests of the figures. I also extend the comment on WriteCourse to say that its at-risk students meet both conditions, so that nobody later takes that course as proof of either one alone.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHorizontalBarSeries>
 #include <QTableWidget>
+#include <functional>
 
 #include "OpenWindow.h"
 #include "QtEnvironment.h"
@@ -21,7 +22,8 @@
 // Five students over four sessions of three questions (A correct, worth a point each):
 // S1 present throughout; S2 misses the last three; S3 only the first; S4 never votes; S5 misses
 // one. In session 4, Q1 is answered correctly by everybody present, Q2 by nobody, Q3 by half;
-// in session 1 Q1 by all, Q2 by half, Q3 by three of the four.
+// in session 1 Q1 by all, Q2 by half, Q3 by three of the four. S2, S3 and S4 are at risk twice
+// over: present too seldom and absent from the last three; WriteLongCourse tells the two apart.
 void WriteCourse(const TempCourse& folder) {
     folder.WriteSettings({{"CourseName", "Optics"}});
     folder.WriteRoster(
@@ -37,10 +39,28 @@
     }
 }
 
+// Three students over eight sessions of one question: S1 votes in the first four and the last,
+// so is not at risk; S2 in the first five, as often as S1 but in none of the last three; S3 in
+// the last four, which is too seldom.
+void WriteLongCourse(const TempCourse& folder) {
+    folder.WriteSettings({{"CourseName", "Optics"}});
+    folder.WriteRoster("Ames, Ann, S1\r\nBo, Ben, S2\r\nCole, Cy, S3\r\n");
+    folder.WriteRemotes("#A1,\"S1\"\r\n#A2,\"S2\"\r\n#A3,\"S3\"\r\n");
+    for (int day = 1; day <= 8; ++day) {
+        test::LogPlan plan = test::QuestionsPlan(1);
+        if (day <= 4 || day == 8) plan.voters.push_back({"#A1", "", {"A"}});
+        if (day <= 5) plan.voters.push_back({"#A2", "", {"A"}});
+        if (day >= 5) plan.voters.push_back({"#A3", "", {"A"}});
+        folder.WriteLog(test::SeptemberLog(day), plan);
+    }
+}
+
+// The overview of the course that `write` makes.
 struct Fixture : test::CourseWindow {
     OverviewWindow overview;
 
-    Fixture() : CourseWindow(WriteCourse), overview(course, host, window->Grid(), window.get()) {
+    explicit Fixture(const std::function<void(const TempCourse&)>& write = WriteCourse)
+        : CourseWindow(write), overview(course, host, window->Grid(), window.get()) {
         overview.resize(1000, 700);
         overview.show();
     }
@@ -58,15 +78,20 @@
             values << series->barSets().first()->at(i);
         return values;
     }
+    // The texts of one column of the at-risk list, from the top.
+    QStringList AtRiskColumn(int column) const {
+        const QTableWidget* atRisk = overview.AtRiskTable();
+        QStringList cells;
+        for (int row = 0; row < atRisk->rowCount(); ++row)
+            cells << atRisk->item(row, column)->text();
+        return cells;
+    }
 };
 
 TEST(OverviewWindow, ShowsTheAtRiskBesideTheCharts) {
     Fixture fixture;
-    QTableWidget* atRisk = fixture.overview.AtRiskTable();
-    QStringList names;
-    for (int row = 0; row < atRisk->rowCount(); ++row) names << atRisk->item(row, 0)->text();
-    EXPECT_EQ(names, QStringList({"Bo, Ben", "Cole, Cy", "Dee, Di"}));
-    EXPECT_EQ(atRisk->item(1, 1)->text(), "1 of 4");
+    EXPECT_EQ(fixture.AtRiskColumn(0), QStringList({"Bo, Ben", "Cole, Cy", "Dee, Di"}));
+    EXPECT_EQ(fixture.AtRiskColumn(1).value(1), "1 of 4");
     EXPECT_TRUE(Find<QLabel>(fixture.overview, "lblFacts")->text().contains("3</b> at risk"));
 
     // The last session's questions, hardest first, at the top: the category axis runs upwards.
@@ -81,6 +106,27 @@
     QApplication::sendEvent(choice, &home);
     EXPECT_EQ(choice->currentIndex(), 0);
     EXPECT_EQ(fixture.Shares(), QList<double>({100, 75, 50}));
+}
+
+// By attendance alone Bo would be missing from the list, by the last three sessions alone Cole.
+TEST(OverviewWindow, ListsWhoStoppedComingAndWhoComesTooSeldom) {
+    Fixture fixture(WriteLongCourse);
+    const QStringList names({"Bo, Ben", "Cole, Cy"});
+    EXPECT_EQ(fixture.AtRiskColumn(0), names);
+    EXPECT_EQ(fixture.AtRiskColumn(1), QStringList({"5 of 8", "4 of 8"}));
+    EXPECT_TRUE(Find<QLabel>(fixture.overview, "lblFacts")->text().contains("2</b> at risk"));
+    EXPECT_EQ(fixture.overview.SessionChoice()->currentIndex(), 7);
+
+    // Looking at a student and cancelling leaves the list as it was.
+    QTableWidget* atRisk = fixture.overview.AtRiskTable();
+    atRisk->setFocus();
+    atRisk->setCurrentCell(0, 0);
+    test::Opening student("frmEditStudent", [&](QDialog& dialog) {
+        EXPECT_EQ(Find(dialog, "lblStudentID")->text(), "S2");
+        Find<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    test::PressKey(atRisk, Qt::Key_Return);
+    EXPECT_EQ(fixture.AtRiskColumn(0), names);
 }
 
 TEST(OverviewWindow, ANameOpensTheStudentAsTheGridDoes) {
